The memo box is meant never to take a tab character, but only the Tab key is kept out. Text pasted or dropped from a spreadsheet or table still brings its tabs into the memo. Pasted and dropped tabs should arrive as blanks, so that memos stay tab-free.

The constructor calls `setTabChangesFocus(true)` on `txtMemo`, and the comment above it says that a memo never takes a tab character. That setting only affects the Tab key. Paste and drag-and-drop reach a `QPlainTextEdit` through `insertFromMimeData`, which inserts the text unchanged. `memoToWrite` replaces only an empty box text, so a tab in the box also ends up in the value to be written.

I convert the text where it enters the box, with a small `QPlainTextEdit` subclass that overrides `insertFromMimeData`. Replacing tabs in `memoToWrite` would be shorter, but the learner would then see one text and store another. It would also alter tabs in a memo that was stored earlier, even if the learner never touched them. Discarding a paste that contains a tab would lose the learner's text, and removing the tabs would run neighbouring words together, so each tab becomes one blank. Pasting "a\tb" into an empty box leaves "a\tb" there today; with the override it leaves "a b". Pasting "ab" gives "ab" in both cases, because data without a tab goes to the base class as it is.

For text with tabs, I hand the base class a local `QMimeData` that carries only the converted plain text. That is enough for a plain-text box, and the base class keeps handling the selection, the cursor and undo. Line breaks are not touched. Text set by the program does not pass through this function, so an old memo that already holds a tab still displays as stored. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `txtMemo` can still be used as a `QPlainTextEdit`. The question windows only call `Memo` and `Memo_Change`, so nothing changes for them.

A test should put "a\tb\nc" on the clipboard, call `txtMemo->paste()` and expect "a b\nc". A second paste without tabs should arrive unchanged, and a paste over a selection should still replace it. The comment at the constructor should also say that pasted tabs are handled by the box itself.

@@ -11,6 +11,8 @@
 #include "platform/TwipsWidgets.h"
 #include "platform/WindowGeometry.h"
 #include "series/Hantei.h"
+
+#include <QMimeData>
 
 using namespace tesserin;
 
@@ -27,6 +29,25 @@
     setBoxBackground(box, kYellow);
     return box;
 }
+
+// The memo box: a tab in pasted or dropped text comes in as one blank.
+class MemoBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        if (!text.contains(QLatin1Char('\t'))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+};
 
 // The memo as 記録する writes it: an emptied box writes the cleared-memo
 // value, so the old memo does not come back.
@@ -63,11 +84,11 @@
         Label1[k]->setWordWrap(false);
     }
 
-    txtMemo = new QPlainTextEdit(this);
+    txtMemo = new MemoBox(this);
     txtMemo->setObjectName(QStringLiteral("txtMemo"));
     txtMemo->setFont(designPointFont(9.75, false));
     txtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the next control; a memo never takes a tab character.
+    // Tab moves on to the next control; MemoBox turns pasted tabs into blanks.
     txtMemo->setTabChangesFocus(true);
     setBoxBackground(txtMemo, kYellow);
     setTwips(txtMemo, 120, 1200, 6000, 4000);
